When Jira answers 429 or 503, it can say in the Retry-After header how long the caller should wait. The error text drops that: it carries only Jira's messages or the bare status line, so a user cannot tell whether to wait ten seconds or ten minutes. For those two statuses, please put the wait at the end of the error text, in both forms of the message. It may arrive as a number of seconds, or as a date to be measured against the answer's own Date header. A header that gives no usable wait should leave the text as it is today, and error codes should stay the same.

check_response builds the text that a user sees when Jira refuses a request. It copies the status, returns a 2xx untouched, picks an error code through code_for_status, and then reads the body. The result is either "Jira API error (status): messages" or "Jira API error: HTTP status phrase". Neither return uses the headers of the answer, although the whole http::Response is at hand.

That matters most for a 429. code_for_status already gives it its own code, rate_limited, so the interface can tell that there were too many attempts. What it cannot tell is when another attempt makes sense. HTTP has a standard place for that, the Retry-After header, and a 503 may carry the same header when a service is briefly unavailable. In both cases the information arrives and is lost at this point.

With a 429 whose body is {"errorMessages": ["Rate limit exceeded"]} and whose Retry-After is 30, the present lines give "Jira API error (429): Rate limit exceeded". The new lines give "Jira API error (429): Rate limit exceeded; Jira asks to wait 30 seconds". The separator is the "; " that already joins Jira's own messages, so the sentence reads as one list.

The fallback needs the same addition, because a gateway that turns requests away often sends an HTML page. Take a 503 with such a page, a Date of "Wed, 21 Oct 2026 07:28:00 GMT" and a Retry-After of "Wed, 21 Oct 2026 07:33:00 GMT". Today the text is "Jira API error: HTTP 503 Service Unavailable". With the change it ends in "; Jira asks to wait 5 minutes", since the two dates are 300 seconds apart.

Another approach would be to sleep and send the request again inside the client. I decide against it. A command would block for as long as the partner likes, and a repeated change is risky, since a 5xx can come after Jira has acted. Telling the user the wait leaves the decision with the person who knows what the command was for. It also keeps the number of requests as it is.

The same risk shapes the wording. "Retry after 30 seconds" would read as advice to repeat the request, and after a 503 on a worklog that could record the work twice. "Jira asks to wait 30 seconds" only reports what the header says. It is true for a read and for a change alike.

Error has a message and a code and no field for a wait, and the interface shows the message unchanged. So the text is the right carrier, and no type that other files use has to change. The signature of check_response stays as it is too, which matters because it is public and static, and tests call it directly with a hand-made response.

Retry-After has two forms, and I read both. A run of digits is a number of seconds. I check that every character is a digit before calling std::from_chars, so "-5", "1.5" and "30 s" are not taken for numbers. A value too large for std::int64_t makes from_chars report an error, and that also counts as no number.

The date form needs a point to measure from. The local clock is the obvious choice, but it may be wrong by minutes, and check_response is static and has no clock to ask. The answer's own Date header is better: both times then come from the sending side, so the difference does not depend on this machine. It also makes the function's result depend on its arguments alone. When Date is missing or unreadable, there is nothing to measure from and the text stays as it is.

For the date itself I accept only the fixed 29-character form that HTTP requires senders to produce. The positions of the separators are checked, the month is looked up in a string of three-letter names, and std::chrono::year_month_day rejects a day such as 31 February. The older date forms are obsolete, so code for them would not pay for itself. The name of the weekday is not compared, because it adds nothing to the time.

A wait of zero, or a date that is not later than Date, says nothing useful, so it adds nothing. Below 120 seconds the text counts in seconds, with "1 second" in the singular. From 120 seconds on it counts in minutes, rounded up, so that the user is never told a shorter time than Jira asked for: 150 seconds becomes 3 minutes. I compute this by division and remainder rather than by adding 59 first, because that sum could overflow for a huge value.

The note is limited to 429 and 503. Retry-After can also come with a redirect, where it means something else, and on other refusals it has no settled meaning. Masking is not weakened: the header is never quoted, and only a number computed from it reaches the text. I therefore append the note after mask_secrets has run on Jira's words, so that masking works on the same joined string as before.

The note is computed once, next to the error code, and both returns use it. Two comments need to follow: the one at the top, which describes what the error text holds, and the one above check_response, whose example shows only a 400. The new includes are the standard headers for from_chars, the calendar types, the fixed-width integers and std::errc.

A test should pin both forms of the message with a numeric header, the pair of dates above, and the change of unit: 119 gives "119 seconds" and 120 gives "2 minutes". It should also check that the text is unchanged for a missing header, for "0", for "soon", for a date without a Date header, and for a 400 that carries Retry-After. The codes should be checked beside the texts: rate_limited for the 429 and internal for the 503, as today.

@@ -1,6 +1,7 @@
 /*
  * Sends one command's Jira requests and turns every answer outside 2xx into an error whose text
- * has the connection's secrets masked. A request goes through send, which adds the Authorization
+ * has the connection's secrets masked and, for a 429 or 503 that names one, the wait Jira asks
+ * for. A request goes through send, which adds the Authorization
  * value and may renew it once after a 401, then through checked to check_response; send_change
  * adds whether a failed change may still have happened. The current and replaced Authorization
  * values sit in a slot guarded by its mutex. The callbacks have no such guard, so they must be set
@@ -8,8 +9,12 @@
  */
 #include "jira/client.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "common/base64.hpp"
 #include "common/mask.hpp"
@@ -188,6 +193,67 @@
 
 namespace {
 
+// The number written as a run of digits; none for any other text (a sign, a blank, a fraction) or
+// a number too large to hold.
+std::optional<std::int64_t> read_digits(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    std::int64_t number = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (read.ec != std::errc()) return std::nullopt;
+    return number;
+}
+
+// A date in the one form HTTP lets senders write, "Sun, 06 Nov 1994 08:49:37 GMT"; none for any
+// other text. The weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> read_http_date(std::string_view text) {
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+        text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+        return std::nullopt;
+    const auto day = read_digits(text.substr(5, 2));
+    const auto month_at = kMonths.find(text.substr(8, 3));
+    const auto year = read_digits(text.substr(12, 4));
+    const auto hour = read_digits(text.substr(17, 2));
+    const auto minute = read_digits(text.substr(20, 2));
+    const auto second = read_digits(text.substr(23, 2));
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+    // A match that starts inside a name ("anF") is no month.
+    if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(static_cast<unsigned>(month_at / 3 + 1)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    // 60 is a leap second.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+           std::chrono::seconds(*second);
+}
+
+// The seconds a 429 or 503 asks the caller to wait, from its Retry-After header: a number of
+// seconds, or a date. A date is measured from the answer's own Date, so this machine's clock does
+// not matter; without a readable Date there is no wait to tell.
+std::optional<std::int64_t> asked_wait_seconds(const http::Response& response) {
+    if (response.status != 429 && response.status != 503) return std::nullopt;
+    const auto asked = response.header("Retry-After");
+    if (!asked) return std::nullopt;
+    if (const auto seconds = read_digits(*asked)) return seconds;
+    const auto until = read_http_date(*asked);
+    const auto sent = read_http_date(response.header("Date").value_or(""));
+    if (!until || !sent) return std::nullopt;
+    return (*until - *sent).count();
+}
+
+// What the error text ends with: "; Jira asks to wait 30 seconds", or nothing when the answer
+// names no wait. It does not say "retry", because after a 503 a change may already have happened.
+std::string wait_note(const http::Response& response) {
+    const auto seconds = asked_wait_seconds(response);
+    if (!seconds || *seconds <= 0) return "";
+    // Minutes are rounded up, so the text never names a shorter wait than Jira did.
+    const bool in_minutes = *seconds >= 120;
+    const std::int64_t count = in_minutes ? *seconds / 60 + (*seconds % 60 != 0 ? 1 : 0) : *seconds;
+    const std::string unit = in_minutes ? "minute" : "second";
+    return "; Jira asks to wait " + std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
 // The code of Jira's refusal: the statuses the interface tells apart, and a
 // 429 as any partner's; every other status is Jira's text alone.
 ErrorCode code_for_status(int status) {
@@ -203,11 +269,13 @@
 
 // Being static, it knows no connection: only what the caller passes in `secrets` is masked.
 // Example: a 400 with errorMessages ["Bad"] and errors {"b": "x", "a": "y"} gives "Jira API error
-// (400): Bad; a: y; b: x".
+// (400): Bad; a: y; b: x". A 429 or 503 with a usable Retry-After has the wait at the end of
+// either form of the message: "Jira API error (429): Bad; Jira asks to wait 30 seconds".
 Result<http::Response> JiraClient::check_response(http::Response response, const std::vector<std::string>& secrets) {
     const int status = response.status;
     if (status >= 200 && status <= 299) return response;
     const ErrorCode code = code_for_status(status);
+    const std::string wait = wait_note(response);
 
     std::vector<std::string> messages;
     auto text = response.text();
@@ -242,14 +310,15 @@
             joined += messages[i];
         }
         // Masking comes after joining, so field names are covered along with the messages.
-        return err(code,
-                   "Jira API error (" + std::to_string(status) + "): " + mask_secrets(std::move(joined), secrets));
+        // The wait is this client's own wording around a number, so it is added after the masking.
+        return err(code, "Jira API error (" + std::to_string(status) +
+                             "): " + mask_secrets(std::move(joined), secrets) + wait);
     }
     // Reached when the body held no usable message, such as a gateway's HTML page. Nothing of the
     // body is quoted, so there is nothing to mask: "Jira API error: HTTP 502 Bad Gateway".
     auto phrase = http::reason_phrase(status);
     return err(code, "Jira API error: HTTP " + std::to_string(status) + " " +
-                         std::string(phrase ? *phrase : std::string_view("Unknown")));
+                         std::string(phrase ? *phrase : std::string_view("Unknown")) + wait);
 }
 
 }  // namespace zentik::jira
